The stream test claims more about events than it checks. It says that a closed stream reports nothing more, but no check covers that, nor a stream that was unscheduled or lost its client while events were queued. A repeated end event goes unnoticed when it comes in a later pass of the loop. A full disk is checked by status and error, but not as an event. If reading fails or no event arrives, the reading part runs into an exception or undefined behaviour instead of a failed check. The test should verify these promises and fail cleanly.

The weakness is in how this test treats events. Its checks on data, counts and statuses are precise, but several statements about events are either not checked at all or are checked in a way that cannot notice the fault they describe. Two spots also depend on the streams behaving well, so a broken stream would crash the test rather than fail it.

The clearest gap is the comment that says a closed stream reports nothing more. The lines below it open a memory stream and read from it, with no client, no scheduling and no close, so nothing there supports the sentence. The contract in Stream is wider than the comment: no event arrives after close(), after unscheduling or once the client is cleared, even if the event was queued before. The queued case is the interesting one, because an implementation can easily stop new requests and still deliver the one already waiting in the loop.

To test it I need a stream with something queued at the moment it is stopped. Opening a scheduled stream and not running the loop should give exactly that. The three ways of stopping differ in a single call, so I put the setup in a small helper, eventsAfter, which takes that call as a function, runs one pass in kMode and answers the events that were heard. Writing the setup out three times would hide the one line that matters in each case.

A check for silence proves little if the setup is silent anyway, for instance because the mode is wrong. I therefore call eventsAfter with a function that does nothing and expect a non-empty result. With that control, an empty result after close(), unscheduleFromRunLoop() or an empty client really comes from the stop. The helper's client refers to a local vector, so the helper clears the client before returning, and a late delivery cannot write to a vector that is gone.

In the reading part, the client casts the result of read() to size_t and passes it to append. For the file of 40,004 bytes this works: nine reads of 4,096 bytes and one of 3,140. If read() answers -1, the cast gives the largest size_t value, and append throws std::length_error out of the client, in the middle of a loop pass. With ASSERT_GE on n the same input gives a failed check that shows the value, and the client returns before the append. I accept 0, since InputStream allows it when nothing more is there at the moment, and appending zero bytes is harmless.

The loop that waits for the end calls reads.back() after one pass without knowing that any event arrived. On an empty vector that is undefined behaviour. The condition becomes a lambda, ended, which is false for an empty vector, so the separate first pass is no longer needed. If no event ever comes, the loop gives up after 100 turns of at most 0.05 seconds each, about five seconds in total, and ASSERT_TRUE(ended()) fails. That assertion also protects the later calls of reads.front() and reads.back().

The count of EndEncountered has a subtler problem. The loop stops as soon as the last event is the end, and the count is taken without running the loop again. A stream that reports the end once more in its next pass would give a count of 1 under the present lines. With one more pass before the count, the same stream gives 2 and the check fails. A correct stream stays quiet in that pass, which then only costs its short wait.

The full-disk part limits files to 1,000 bytes, writes 4,000 and checks the answer -1, the status and the error. The stream has no client, so the error is never observed as an event. The result of open() is ignored too, and a stream that failed to open would probably pass all three checks without the limit playing any part. I assert that open() succeeds, so the failure has to come from the write.

For the event I schedule the stream before opening it and record everything it reports. Right after write() the record must still be empty, because events are delivered by the loop and not from inside the call. After two passes ErrorOccurred must have been heard exactly once, and the second pass is there to reveal a repeat. I do not pin down whether OpenCompleted is reported as well when the write fails before the loop runs, since Stream does not promise either answer and the test should not invent a rule.

Everything here stays within the test and asks only for what the stream headers promise, so I expect the streams to pass as they are, though the new cases still have to be run. The new code uses std::count, std::function and std::vector directly, so I include their headers rather than rely on others bringing them in. The existing checks all stay, and the comment about memory streams keeps only the part that its lines support.

@@ -2,7 +2,10 @@
 // errors as events and statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "platform/storage/InputStream.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const std::string kMode = "StreamTestMode";
+
+// The events a scheduled memory stream still reports when `stop` is applied after open() has
+// queued its first ones and before the loop runs.
+std::vector<Stream::Event> eventsAfter(const std::function<void(InputStream&)>& stop) {
+    std::vector<Stream::Event> events;
+    auto stream = InputStream::inputStreamWithData({1, 2, 3});
+    stream->setClient(~0U, [&](Stream&, Stream::Event e) { events.push_back(e); });
+    stream->scheduleInRunLoop(RunLoop::current(), kMode);
+    EXPECT_TRUE(stream->open());
+    stop(*stream);
+    RunLoop::current().runMode(kMode, RunLoop::current().now() + 0.05);
+    stream->setClient(0, {});  // the client refers to the local events
+    return events;
+}
 
 TEST(Streams, FilesAndMemoryReadAndWriteInPiecesWithEventsInTheirMode) {
     const auto folder = testing_support::freshTestFolder();
@@ -50,21 +67,34 @@
         uint8_t buffer[4096];
         if (e == Stream::HasBytesAvailable) {
             const int64_t n = static_cast<InputStream&>(s).read(buffer, sizeof buffer);
+            ASSERT_GE(n, 0);
             read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
     });
     in->scheduleInRunLoop(RunLoop::current(), kMode);
     ASSERT_TRUE(in->open());
-    RunLoop::current().runMode(kMode, RunLoop::current().now() + 0.05);
-    for (int turn = 0; turn < 100 && reads.back() != Stream::EndEncountered; ++turn)
+    const auto ended = [&] { return !reads.empty() && reads.back() == Stream::EndEncountered; };
+    for (int turn = 0; turn < 100 && !ended(); ++turn)
         RunLoop::current().runMode(kMode, RunLoop::current().now() + 0.05);
+    ASSERT_TRUE(ended());
     EXPECT_EQ(read, first + "tail");
     EXPECT_EQ(in->bytesRead(), 40'004U);
+    // One more pass, in which a repeated end would arrive.
+    RunLoop::current().runMode(kMode, RunLoop::current().now() + 0.05);
     EXPECT_EQ(reads.front(), Stream::OpenCompleted);
     EXPECT_EQ(reads.back(), Stream::EndEncountered);
     EXPECT_EQ(std::count(reads.begin(), reads.end(), Stream::EndEncountered), 1);
 
-    // Memory both ways; a closed stream reports nothing more.
+    // A stream left alone reports; one that was closed, unscheduled or lost its client reports
+    // nothing more, not even what was queued before.
+    EXPECT_FALSE(eventsAfter([](InputStream&) {}).empty());
+    EXPECT_TRUE(eventsAfter([](InputStream& s) { s.close(); }).empty());
+    EXPECT_TRUE(eventsAfter([](InputStream& s) {
+                    s.unscheduleFromRunLoop(RunLoop::current(), kMode);
+                }).empty());
+    EXPECT_TRUE(eventsAfter([](InputStream& s) { s.setClient(~0U, {}); }).empty());
+
+    // Memory both ways.
     auto memory = InputStream::inputStreamWithData({1, 2, 3});
     memory->open();
     uint8_t three[8];
@@ -91,11 +121,19 @@
     {
         testing_support::ScopedFileSizeLimit limit(1000);
         auto full = OutputStream::outputStreamToFileAtPath(folder / "full.bin", false);
-        full->open();
+        std::vector<Stream::Event> events;
+        full->setClient(~0U, [&](Stream&, Stream::Event e) { events.push_back(e); });
+        full->scheduleInRunLoop(RunLoop::current(), kMode);
+        ASSERT_TRUE(full->open());
         const std::string big(4000, 'x');
         EXPECT_EQ(full->write(reinterpret_cast<const uint8_t*>(big.data()), big.size()), -1);
+        EXPECT_TRUE(events.empty());  // the loop delivers them, not write()
         EXPECT_EQ(full->streamStatus(), Stream::Status::Error);
         EXPECT_TRUE(full->streamError());
+        // The second pass would bring a repeated error.
+        for (int pass = 0; pass < 2; ++pass)
+            RunLoop::current().runMode(kMode, RunLoop::current().now() + 0.05);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Stream::ErrorOccurred), 1);
     }
 }
 
